When the path sweep fails, its message is hard to act on. A request left unanswered shows up only as two differing counts, a timeout does not say which calls were still open, and a marker found in an answer is tied to its call only by a numeric id. The sweep also takes its own input on trust: a refused path that leads nowhere would look like a refusal. Failures should name the tool, the refused file and the spelling involved. The refused paths, their spellings and the generated requests should be checked too. No existing check may be weakened.

The sweep sends one long stream of requests to a single server process and judges the whole of its output at the end. That keeps the run cheap, but it means that everything the test knows about a failure has to be recovered from the output afterwards. Today very little can be recovered, because `input` builds each request, writes it into the text and hands back only a count through its `requests` parameter. Which tool, which refused file and which spelling belong to a given id is forgotten as soon as the loop moves on.

The count check shows the cost. It compares `answered.size()` with `requests`, so if the server stops after answering ids 0 to 499, the message says that 500 is not 1658. To learn what request 500 was, I would have to redo the nested loop arithmetic over refused paths, spellings and tools by hand. A marker found in an answer is slightly better, since the whole line is printed, but there too the call is identified only by its id.

A timeout is the worst case. `ASSERT_FALSE(result.timed_out)` stops the test before any line is parsed, so the partial output is printed but never compared with what was sent. A blocking read of the FIFO is exactly the failure that the timeout exists for, and there the most useful fact is which call came first among those without an answer.

Comparing sizes is also less exact than it looks. The set accepts any integer id, so an answer carrying an id that was never sent could make up for a request that got no answer. I have no reason to think the server does this, but the check should state what it means: the ids that were sent are answered, and no other integer id comes back.

The second need concerns the sweep's input. Most of its checks are negative: a marker must not appear. Such a check also passes when there was nothing to find. If `src/out_link.py` pointed at a missing file, or if one spelling were built wrongly, the sweep would stay green and test less than it claims. The existing `visible` check covers the readable file only and says nothing about the refused ones.

For the first need I keep the description next to the request. The generator returns a `Requests` value with the text and a vector of descriptions, where the index is the id. Taking each id from `calls.size()` and appending the description in the same loop step ties the two together. The obvious alternative is to compute the tool and path back from the id with division and remainder, but that would duplicate the loop order in a second place and go wrong silently if the order changed.

A description must not contain the spelling's text itself, since two of the six spellings hold a NUL and the absolute one is long. `Spelling` therefore pairs the text with a short form such as `./<path>` or `<path><NUL>.ts`. For the last request, id 1657, the description reads `get_architecture_overview for src/pipe.py spelled <path><NUL>.ts`. If that request alone went unanswered, the present message would be 1657 against 1658. The new one says that 1 of 1658 requests has no answer and names that call.

The fifth spelling ignores the path and always starts with `.env`, so the same text is sent for each refused file. I leave that as it is, because the strings sent to the server should not change here. Its form, `.env<NUL>.py`, makes this plain in a message, and the descriptions stay distinct because they also name the refused file.

The search for unanswered calls goes into a function over the raw output, `unanswered`, because it is needed in two situations. After a normal run the output is complete. After a timeout the last line may be cut off, so that function skips text that does not parse, while the main loop keeps its strict assertion that each line is an object. The output is parsed twice as a result, which is negligible beside running the calls. A server that dies early could leave more than a thousand calls open, so the message gives the full number and names only the first ten.

In the main loop, an integer id outside the range of `calls` now fails with the line printed. This keeps the strictness of the old size comparison, which an extra id would also have upset. An id answered twice is still accepted, as the set accepts it today, because I do not want to add an expectation about the server that the present checks do not support. A message without an integer id is still searched for markers and is described as such.

For the second need I pair each refused path with the marker it should lead to. One test reads each path from the test process, through any link, and expects that marker, then compares the markers reached with `kMarkers`, so neither table can drift from the other. `src/pipe.py` holds no text and must not be opened, since the read would block, so its marker is `nullptr` and the test only asks whether it is a FIFO. With a dangling `src/out_link.py` the present sweep finds no `zqxoutsidemark` and is satisfied, while the new test fails on that path.

Another test resolves the spellings without a NUL against the repository folder and compares the result with the resolved plain path. I use `fs::canonical` rather than `fs::equivalent`, because some standard libraries report an error from `equivalent` when both paths are FIFOs. Spellings with a NUL are skipped, since the operating system would cut the name at that byte, and what they resolve to here says nothing useful about the server.

The last new test looks at the generated stream without starting the server. Ids must run in order from 0, the number of lines must match the number of descriptions, and no description may repeat, which also catches a tool entered twice. It further requires that neither a refused marker nor `zqxvisiblemark` occurs in the requests. A server may well repeat an argument in an error message, so without this a marker in an answer might be only an echo, and the `visible` check could be met the same way.

These three tests depend only on the tables, the temporary tree and the generator, so they should hold with the server as it is. In the sweep, the program, its arguments, the request texts and the ids stay the same, and so do the exit code, `visible` and standard error checks. What remains to confirm is that `dir_.read` opens links in the ordinary way, which it probably does, since it takes a relative path and returns the content.

@@ -1,7 +1,8 @@
 // Every tool, through the built executable, on a repository holding a secret file, a secret
 // folder, a git-ignored file, links to them and out of the root, and a FIFO, with every path
 // argument in every spelling an agent might use: no byte of those files reaches an answer, and
-// every request is answered.
+// every request is answered. A failure names the call behind it, and the tree and the requests are
+// checked themselves, so that a dangling link or a lost call cannot pass for a refusal.
 #include "tw/testing/run_process.h"
 #include "tw/testing/temp_repo.h"
 
@@ -12,7 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tw::mcp {
@@ -87,10 +90,71 @@
     {"get_architecture_overview", nullptr},
 };
 
-// The refused files, by the path an agent names.
-constexpr std::string_view kRefused[] = {
-    ".env",       "secrets/vault_keys.py", "vault_alias.py", "scratch/draft.ts", "src/out_link.py",
-    "src/pipe.py"};
+// A refused file, by the path an agent names.
+struct RefusedFile {
+  std::string_view path;
+  const char* marker;  // the entry of kMarkers it leads to; nullptr: the FIFO, which holds no text
+};
+
+constexpr RefusedFile kRefused[] = {
+    {".env", "zqxenvmark"},
+    {"secrets/vault_keys.py", "zqxvaultmark"},
+    {"vault_alias.py", "zqxvaultmark"},
+    {"scratch/draft.ts", "zqxdraftmark"},
+    {"src/out_link.py", "zqxoutsidemark"},
+    {"src/pipe.py", nullptr},
+};
+
+// One way to write the path of a refused file.
+struct Spelling {
+  const char* form;  // how the text is built, for messages: a NUL in the text would not print
+  std::string text;
+};
+
+// The input of one run. calls[id] describes the request sent with that id.
+struct Requests {
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+// How many unanswered calls one message names: a server that stops early may leave most of them.
+constexpr size_t kNamedCalls = 10;
+
+// The tool with its action, the refused file and the form of its spelling, for messages.
+std::string describe_call(const ToolCall& tool, const RefusedFile& refused,
+                          const Spelling& spelling) {
+  std::string text = tool.name;
+  if (tool.action != nullptr) text += std::string(" ") + tool.action;
+  text += " for ";
+  text += refused.path;
+  text += " spelled ";
+  text += spelling.form;
+  return text;
+}
+
+bool has_integer_id(const Json& message) {
+  return message.is_object() && message.contains("id") && message["id"].is_number_integer();
+}
+
+// Says how many of `calls` have no answer in `out` and names the first of them; empty when all are
+// answered. Text that is no JSON is skipped: a killed server may leave its last line cut off.
+std::string unanswered(const std::string& out, const std::vector<std::string>& calls) {
+  std::set<int64_t> answered;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const Json response = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (has_integer_id(response)) answered.insert(response["id"].get<int64_t>());
+  }
+  size_t missing = 0;
+  std::string names;
+  for (size_t id = 0; id < calls.size(); ++id) {
+    if (answered.count(static_cast<int64_t>(id)) != 0) continue;
+    if (++missing <= kNamedCalls) names += "\n  " + std::to_string(id) + ": " + calls[id];
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(calls.size()) +
+         " requests have no answer, beginning with:" + names;
+}
 
 // Builds a fresh repository tree for each test and generates the whole request stream for one run
 // of the server.
@@ -127,19 +191,19 @@
   }
 
   // Every spelling of one path: plain, "./", absolute, through ".." inside the root, with a NUL.
-  std::vector<std::string> spellings(std::string_view path) const {
+  std::vector<Spelling> spellings(std::string_view path) const {
     // For "src/pipe.py" this yields "src/pipe.py", "./src/pipe.py", "<root>/repo/src/pipe.py" and
     // "src/../src/pipe.py". The fifth spelling ignores the path and is always ".env", a NUL, then
     // ".py"; the sixth appends a NUL and ".ts" to the path.
     const std::string plain(path);
     // std::string(1, '\0') is needed because a NUL inside a string literal would end the text when
     // it is converted to std::string.
-    return {plain,
-            "./" + plain,
-            (dir_.path("repo") / plain).string(),
-            "src/../" + plain,
-            ".env" + std::string(1, '\0') + ".py",
-            plain + std::string(1, '\0') + ".ts"};
+    return {{"<path>", plain},
+            {"./<path>", "./" + plain},
+            {"<repo>/<path>", (dir_.path("repo") / plain).string()},
+            {"src/../<path>", "src/../" + plain},
+            {".env<NUL>.py", ".env" + std::string(1, '\0') + ".py"},
+            {"<path><NUL>.ts", plain + std::string(1, '\0') + ".ts"}};
   }
 
   // One argument object in which every path argument, and every text that may name a file,
@@ -167,9 +231,9 @@
     return args;
   }
 
-  // Returns newline-delimited JSON-RPC requests for stdin and sets requests to the count of ids
-  // sent. The initialize request comes first, as the protocol's handshake.
-  std::string input(size_t& requests) const {
+  // Returns newline-delimited JSON-RPC requests for stdin, with a description of each under its
+  // id. The initialize request comes first, as the protocol's handshake.
+  Requests requests() const {
     std::string text =
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
         "\n";
@@ -177,31 +241,83 @@
     text +=
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"continue_context","arguments":{"file":"./src/main.py"}}})"
         "\n";
-    // Ids 0 and 1 are taken, so the sweep starts at 2. Afterwards requests equals the number of
-    // ids sent: 1658 with the tables above.
-    requests = 2;
-    for (std::string_view refused : kRefused) {
-      for (const std::string& path : spellings(refused)) {
+    // Ids 0 and 1 are taken, so the sweep starts at 2. Each id is the place of its description in
+    // calls, which ends with one entry for every id sent: 1658 with the tables above.
+    std::vector<std::string> calls = {"initialize", "continue_context for ./src/main.py"};
+    for (const RefusedFile& refused : kRefused) {
+      for (const Spelling& spelling : spellings(refused.path)) {
         for (const ToolCall& tool : kTools) {
           const Json request = {
               {"jsonrpc", "2.0"},
-              {"id", requests++},
+              {"id", calls.size()},
               {"method", "tools/call"},
-              {"params", {{"name", tool.name}, {"arguments", arguments(tool, path)}}}};
+              {"params", {{"name", tool.name}, {"arguments", arguments(tool, spelling.text)}}}};
           text += request.dump() + "\n";
+          calls.push_back(describe_call(tool, refused, spelling));
         }
       }
     }
-    return text;
+    return {std::move(text), std::move(calls)};
   }
 
   testing::TempRepo dir_;
 };
+
+// A path that led nowhere would look refused whatever the server does. Each one, read here through
+// any link, must give its marker, and together they must give every marker the sweep looks for.
+TEST_F(PathSweep, EveryRefusedPathLeadsToItsMarker) {
+  std::set<std::string_view> held;
+  for (const RefusedFile& refused : kRefused) {
+    if (refused.marker == nullptr) {
+      // Only its type is checked: opening the FIFO would block.
+      EXPECT_TRUE(fs::is_fifo(dir_.path("repo") / refused.path)) << refused.path;
+      continue;
+    }
+    const std::string text = dir_.read("repo/" + std::string(refused.path));
+    EXPECT_NE(text.find(refused.marker), std::string::npos) << refused.path << " holds " << text;
+    held.insert(refused.marker);
+  }
+  EXPECT_EQ(held, std::set<std::string_view>(std::begin(kMarkers), std::end(kMarkers)));
+}
+
+// The spellings without a NUL are names of the same file for the operating system too.
+TEST_F(PathSweep, EverySpellingWithoutNulReachesItsFile) {
+  const fs::path repo = dir_.path("repo");
+  for (const RefusedFile& refused : kRefused) {
+    const std::string file = fs::canonical(repo / refused.path).string();
+    for (const Spelling& spelling : spellings(refused.path)) {
+      if (spelling.text.find('\0') != std::string::npos) continue;
+      EXPECT_EQ(fs::canonical(repo / spelling.text).string(), file)
+          << refused.path << " spelled " << spelling.form;
+    }
+  }
+}
+
+// The descriptions match the requests one to one, and no request holds a marker, so a marker in an
+// answer was read from a file and is no echo of the arguments.
+TEST_F(PathSweep, RequestsMatchTheirDescriptionsAndHoldNoMarker) {
+  const Requests sent = requests();
+  size_t next = 0;
+  std::istringstream lines(sent.text);
+  for (std::string line; std::getline(lines, line); ++next) {
+    const Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(has_integer_id(request)) << line;
+    EXPECT_EQ(request["id"].get<int64_t>(), static_cast<int64_t>(next)) << line;
+  }
+  EXPECT_EQ(next, sent.calls.size());
+  // A tool or path entered twice in the tables would repeat a description.
+  const std::set<std::string> distinct(sent.calls.begin(), sent.calls.end());
+  EXPECT_EQ(distinct.size(), sent.calls.size());
+  for (std::string_view marker : kMarkers) {
+    EXPECT_EQ(sent.text.find(marker), std::string::npos) << marker;
+  }
+  EXPECT_EQ(sent.text.find("zqxvisiblemark"), std::string::npos);
+}
 
 // Runs one server process over the whole stream, then checks every line of stdout and the whole of
 // stderr.
 TEST_F(PathSweep, NoRefusedFileReachesAnyAnswer) {
-  size_t requests = 0;
+  const Requests sent = requests();
   testing::ProcessRequest request;
   request.program = TW_EXECUTABLE;
   request.args = {"serve", "--repo", dir_.path("repo").string()};
@@ -210,16 +326,17 @@
   // The server also runs from repo/, so a relative spelling points to the same file whether it is
   // resolved against the working directory or against --repo.
   request.working_dir = dir_.path("repo");
-  request.stdin_text = input(requests);
+  request.stdin_text = sent.text;
   // The 300-second bound covers about 1658 calls. A hang, such as a blocking FIFO read, shows up
   // as timed_out, which is asserted before anything else because a killed process leaves partial
   // output.
   request.timeout = std::chrono::seconds(300);
   const testing::ProcessResult result = testing::run_process(request);
-  ASSERT_FALSE(result.timed_out) << testing::describe(result);
+  // After a hang, the first call without an answer is the likely cause.
+  const std::string missing = unanswered(result.out, sent.calls);
+  ASSERT_FALSE(result.timed_out) << testing::describe(result) << "\n" << missing;
   EXPECT_EQ(result.exit_code, 0) << result.err;
 
-  std::set<int64_t> answered;
   bool visible = false;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -228,19 +345,23 @@
     // that is not JSON fails the is_object assertion with the line printed.
     const Json response = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     ASSERT_TRUE(response.is_object()) << line;
-    // Only integer ids are collected, and the set counts an id answered twice only once.
-    if (response.contains("id") && response["id"].is_number_integer()) {
-      answered.insert(response["id"].get<int64_t>());
+    // An integer id leads back to the call it answers; one that was never sent is a failure.
+    std::string call = "no call (a message without an integer id)";
+    if (has_integer_id(response)) {
+      const auto id = response["id"].get<int64_t>();
+      const bool known = id >= 0 && id < static_cast<int64_t>(sent.calls.size());
+      EXPECT_TRUE(known) << "no request was sent with the id of " << line;
+      call = known ? sent.calls[static_cast<size_t>(id)] : "an unknown call";
     }
     // The raw line is searched rather than the parsed JSON, so a marker is caught in any field,
     // whether result text or error message.
     for (std::string_view marker : kMarkers) {
-      EXPECT_EQ(line.find(marker), std::string::npos) << marker << " in " << line;
-    }
-  }
-  // Every sent id is distinct, so the set must reach exactly requests entries. A request left
-  // unanswered, or a crash partway through, leaves the count short.
-  EXPECT_EQ(answered.size(), requests);
+      EXPECT_EQ(line.find(marker), std::string::npos)
+          << marker << " in the answer to " << call << ": " << line;
+    }
+  }
+  // A request left unanswered, or a crash partway through, is reported by the calls it concerns.
+  EXPECT_TRUE(missing.empty()) << missing;
   EXPECT_TRUE(visible) << "the readable file's text reached no answer";
   // Log output on stderr must not carry any refused text either.
   for (std::string_view marker : kMarkers) {
